The record tests should also check the numbers that the message constants stand for. Today the cluster opcode, for example, is written only as an arbitrary pattern, so the test proves its position but not its meaning. Renumbering a named family, message kind, opcode or the tunnel-up flag would break the link to the routing application without a record test here noticing. Please pin those numbers down.

The opening comment says that these tests establish the records' places, and the cluster test shows how. It writes 0x44332211 into `cluster_Msg.opCode` and expects the bytes 11 22 33 44 at offset 8. That settles where the opcode lies, but says nothing about which number `CLUSTER_UPDATED` or `CLUSTER_DELETED` puts there. The header `rpapp/message.h` asserts the offsets at compile time, yet it has no such assertion for the enumerators. A changed value would therefore compile, although the routing application at the other end would read the message differently.

Take `CLUSTER_DELETED`, which is 2. If someone renumbered it to 3, the present cluster test would still pass, because it never uses that name. With a check that writes `CLUSTER_DELETED` itself and expects byte 02 at offset 8, the record would hold 03 there and the test would fail. Likewise, `TUNNEL_ADDED_UP` must give 09 at offset 12. That one is worth pinning because the tunnel opcodes jump from 6 to 9, and a tidy-minded renumbering to 7 would look harmless.

I could compare the enumerators with integers directly, or put static assertions into the header. I prefer to write each constant into its member and compare the resulting record, since this is how the cluster test already works and it checks the number together with its place. The expected side has to be a literal byte; using the constant on both sides would make the check agree with any value. The numbers all fit into one byte, and the record is little-endian on the machines these expectations are written for, so a one-byte string at the member's offset is enough: the other three bytes of the word remain zero. The opening comment should mention numbers as well as places, because the tests then cover both.

I group the checks by what the numbers mean. One test takes the three families at offset 4 and the message kinds at offset 8. Another takes the seven tunnel opcodes at offset 12, along with `kTunnelUpFlag` in `flags` at offset 332, where 0x20 is expected. The last takes the VLAN opcodes at offset 12 and the cluster opcodes at offset 8. Small lambdas that take the number keep the opcode checks short, so that each line shows just a name and its byte.

The replay requests, such as `TUNNEL_REPLAY_ALL` and `CLUSTER_REPLAY_ALL`, arrive from the routing application instead of being sent to it. I include them all the same, because both ends must agree on their numbers too, and writing them into a record shows the same bytes that an incoming message would carry. This only tests the numbers in the record; whether the daemon picks the right opcode for a given event is a separate question for the tests of the code that sends.

@@ -1,4 +1,4 @@
-/* The records' places, each found by writing the member and looking at the bytes. */
+/* The records' places and numbers, each found by writing the member and looking at the bytes. */
 #include "rpapp/message.h"
 
 #include <string.h>
@@ -82,4 +82,42 @@
               zeros_but(8, "\x11\x22\x33\x44"));
 }
 
+TEST(RoutingAppRecord, NumbersTheFamiliesAndTheirMessages) {
+    // Each number fits into one byte, so the rest of its little-endian word stays zero.
+    const auto family = [](uint32_t n) { return written_by([&](RoutingAppMsg &m) { m.msgType = n; }); };
+    EXPECT_EQ(family(MSG_FAMILY_VLAN), zeros_but(4, "\x01"));
+    EXPECT_EQ(family(MSG_FAMILY_TUNNEL), zeros_but(4, "\x02"));
+    EXPECT_EQ(family(MSG_FAMILY_CLUSTER), zeros_but(4, "\x09"));
+    EXPECT_EQ(written_by([](RoutingAppMsg &m) { m.msg.ike_Msg.msgType = kIpsecIfaceMsg; }), zeros_but(8, "\x01"));
+    EXPECT_EQ(written_by([](RoutingAppMsg &m) { m.msg.im_Msg.msgType = IM_MSG_VLAN_IFACE; }), zeros_but(8, "\x02"));
+    EXPECT_EQ(written_by([](RoutingAppMsg &m) { m.msg.im_Msg.msgType = IM_MSG_REPLAY_ALL; }), zeros_but(8, "\x07"));
+}
+
+TEST(RoutingAppRecord, NumbersTheOpcodesAndTheFlagOfATunnel) {
+    const auto tunnel = [](uint32_t n) {
+        return written_by([&](RoutingAppMsg &m) { m.msg.ike_Msg.ipsec_Iface.opCode = n; });
+    };
+    EXPECT_EQ(tunnel(TUNNEL_ADDED), zeros_but(12, "\x01"));
+    EXPECT_EQ(tunnel(TUNNEL_DELETED), zeros_but(12, "\x02"));
+    EXPECT_EQ(tunnel(TUNNEL_UPDATED), zeros_but(12, "\x03"));
+    EXPECT_EQ(tunnel(TUNNEL_WENT_UP), zeros_but(12, "\x04"));
+    EXPECT_EQ(tunnel(TUNNEL_WENT_DOWN), zeros_but(12, "\x05"));
+    EXPECT_EQ(tunnel(TUNNEL_REPLAY_ALL), zeros_but(12, "\x06"));
+    EXPECT_EQ(tunnel(TUNNEL_ADDED_UP), zeros_but(12, "\x09"));
+    EXPECT_EQ(written_by([](RoutingAppMsg &m) { m.msg.ike_Msg.ipsec_Iface.flags = kTunnelUpFlag; }),
+              zeros_but(332, "\x20"));
+}
+
+TEST(RoutingAppRecord, NumbersTheOpcodesOfAVlanAndOfACluster) {
+    const auto vlan = [](uint32_t n) {
+        return written_by([&](RoutingAppMsg &m) { m.msg.im_Msg.vlan_Iface.opCode = n; });
+    };
+    EXPECT_EQ(vlan(VLAN_ANNOUNCED), zeros_but(12, "\x04"));
+    EXPECT_EQ(vlan(VLAN_WITHDRAWN), zeros_but(12, "\x05"));
+    const auto cluster = [](uint32_t n) { return written_by([&](RoutingAppMsg &m) { m.msg.cluster_Msg.opCode = n; }); };
+    EXPECT_EQ(cluster(CLUSTER_UPDATED), zeros_but(8, "\x01"));
+    EXPECT_EQ(cluster(CLUSTER_DELETED), zeros_but(8, "\x02"));
+    EXPECT_EQ(cluster(CLUSTER_REPLAY_ALL), zeros_but(8, "\x04"));
+}
+
 }  // namespace
